When a check on a search behind the window fails, the test output says too little. A search that never ends reports a bare false, failures inside the shared Find Bytes and F3 helpers do not say which step failed, and a Find Bytes dialog that never opens passes the helper's checks unseen. The last miss of the find-again test is counted, but its text is not checked. Failures should name the step, the page, the progress and the messages told. A missing dialog should fail, and a message told before the search has ended should be caught.

The helpers in `FindBehind` do most of the checking for these tests, and their failures are hard to read. `Settle` returns the plain `bool` of `QTest::qWaitFor`, so a search that hangs for 20000 ms prints that `Settle()` was false and expected to be true. That output does not tell whether the progress bar was still up, where the page stood, or whether a message had come. For asynchronous work those are the first things I want to know, because such a failure may not repeat on the next run.

The second weakness is location. `PressF3Behind` is a shared helper, so a failing check in it is reported at the helper's own line, and that line is the same whichever press failed. The find-again test calls it several times, in both directions. Today the `Busy()` check adds "the search runs behind the window", which says what was expected but not which key press broke it.

The third weakness is a silent pass. All of the checks in `FindBytesBehind` sit inside the lambda assigned to `host.onModal`. If `FindBytes1->Click()` shows no dialog, the lambda never runs, none of those checks run either, and the helper returns as if all were well. A test expecting a hit would then fail later on its page, but one expecting the page to stay put would have to be saved by its check on messages. The helper should report the missing dialog itself.

For the diagnostics I let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the existing `ASSERT_TRUE(Settle())` calls compile unchanged and get the richer text. The alternative is to stream a message at each call, but that repeats the same words everywhere and a new test would easily forget them. A single `WindowState` builds the common part from the page start, the progress bar's text or "hidden", and the messages told so far.

`Settle` and the dialog's wait for its button are the same operation with different conditions, so both go through `WaitUntil`, which takes the condition and a phrase for what is awaited. The limit of 20000 ms stays and becomes a constant, so the wait and its message cannot disagree. The window's state is read only after the wait has failed, so a passing test does no additional work there.

Take a search started from page start 20000 that never finishes. Under the present lines the output amounts to `Settle()` being false where true was expected. Under the new lines it also reads "waited 20000 ms for the work behind the window to end; page start 20000", followed by the progress text and "messages told: {}" when nothing has been told. A bar still showing its text suggests a stuck search, while a hidden one points at the bookkeeping after it.

To tell the calls apart I use `SCOPED_TRACE` in both helpers. `PressF3Behind` traces the key and the page start it was pressed at. The last step of the find-again test presses Shift+F3 at 20000, so a failure in it carries "Shift+F3 from page start 20000", whereas today it only points into the helper. `FindBytesBehind` traces the direction and the typed pattern, for example "Find Previous of 7F 45 ?? 46". In `PressF3Behind` the page must be taken before the trace, and it already is the helper's first value.

The helpers already check that the page does not move while the search runs, which covers a hit shown too early. Nothing covers a miss told too early. I therefore keep a copy of `host.messages` from before the click or key press and compare it right after the search is seen to run. This should hold with the program as it stands: `Find` is documented to give its result once it is known, and `Busy()` is still true at that moment, so the search has not yet delivered anything. Comparing with a copy rather than with an empty list matters, because the find-again test reaches its last press with one message already told.

That same test ends with `host.messages.size()` equal to 2. If the second message were an error about something else, the count would still be 2 and the check would pass. Comparing with two copies of "Not found." pins the text as well as the number, and a mismatch prints both lists. `ShowFound` is documented to say "Not found." when there is no hit, so the stricter check asks for nothing new from the program.

Three other tests rely on a search being under way without the helper's checks. The edit test presses F3 and types at once. If the search ran inside the handler, the first sign today would be a wrong byte at offset 20001, which looks like a fault in waiting edits. Asserting `SearchRuns()` first names the real cause. The closing test gets the same assertion before `Exit1->Click()`, and its final check on `closed` now adds the window's state. The destruction test already asserts `Busy()` twice; those two become `SearchRuns()` with a phrase saying which step each belongs to.

The timing of these assertions needs care. Each one stands directly after the key press or, in the destruction test, after the dialog's click has returned, where the present code already expects `Busy()` to be true. I do not assert it again after `Exit1->Click()` or after the typing, because those calls might process events and that would make the check depend on the worker's speed.

What remains to confirm is the wording of a failure, which a passing run does not show. Making a condition in `WaitUntil` false for a moment by hand, and skipping the dialog once, is enough to see that the trace, the state and the missing-dialog message all appear. No test is loosened: each condition checked today is still checked, and every new one concerns a search that these tests already start.

@@ -33,40 +33,77 @@
 protected:
     FindBehind() { BackgroundLimits().readInOneGo = int64_t{1} << 30; } // files open in one go
 
-    bool Settle() {
-        return QTest::qWaitFor([this] { return !form->Busy(); }, 20000);
+    static constexpr int kWaitMs = 20000;
+
+    // Where the window stands, for the message of a check that fails.
+    std::string WindowState() const {
+        const std::string progress =
+            form->st1->ProgressShown() ? form->st1->ProgressText() : "hidden";
+        return "page start " + std::to_string(PageStart()) + ", progress bar: " + progress +
+               ", messages told: " + testing::PrintToString(host.messages);
+    }
+
+    // Whether work runs behind the window, as it must right after a search was asked for.
+    testing::AssertionResult SearchRuns() const {
+        if (form->Busy())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no search runs behind the window; " << WindowState();
+    }
+
+    // Waits until over() holds; a failure says what was awaited and where the window stands.
+    template <class Condition>
+    testing::AssertionResult WaitUntil(Condition over, const std::string& awaited) {
+        if (QTest::qWaitFor(over, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << kWaitMs << " ms for " << awaited << "; " << WindowState();
+    }
+
+    testing::AssertionResult Settle() {
+        return WaitUntil([this] { return !form->Busy(); }, "the work behind the window to end");
     }
 
     // Edit > Find Bytes with typed, Next or Previous clicked, the dialog looked at while its
     // search runs and until it has ended.
     void FindBytesBehind(const std::string& typed, bool forward) {
+        SCOPED_TRACE((forward ? "Find Next of " : "Find Previous of ") + typed);
+        bool shown = false;
         host.onModal = [&](TForm&) {
+            shown = true;
             const int64_t page = PageStart();
+            const std::vector<std::string> told = host.messages;
             findBytesDialog->Pattern1->SetText(typed);
             QTest::mouseClick(forward ? findBytesDialog->Next1 : findBytesDialog->Previous1,
                               Qt::LeftButton);
-            EXPECT_TRUE(form->Busy()) << "the search runs behind the window";
+            EXPECT_TRUE(SearchRuns());
+            EXPECT_EQ(host.messages, told) << "a message came before the search has ended";
             EXPECT_FALSE(findBytesDialog->Next1->Enabled());
             EXPECT_FALSE(findBytesDialog->Previous1->Enabled());
             EXPECT_FALSE(findBytesDialog->close());
             EXPECT_TRUE(form->st1->ProgressShown());
             EXPECT_EQ(PageStart(), page);
             QTest::keyClick(findBytesDialog->Pattern1, Qt::Key_Return); // no second search
-            EXPECT_TRUE(QTest::qWaitFor([&] { return findBytesDialog->Next1->Enabled(); }, 20000));
+            EXPECT_TRUE(WaitUntil([&] { return findBytesDialog->Next1->Enabled(); },
+                                  "the dialog's Find Next to be enabled again"));
             EXPECT_TRUE(findBytesDialog->Previous1->Enabled());
             EXPECT_FALSE(form->Busy());
             EXPECT_FALSE(form->st1->ProgressShown());
         };
         form->FindBytes1->Click();
         host.onModal = nullptr;
+        EXPECT_TRUE(shown) << "Edit > Find Bytes showed no dialog, so nothing was searched";
         QApplication::setActiveWindow(form.get());
     }
 
     // F3 or Shift+F3, seen to search behind the window, until its search has ended.
     void PressF3Behind(bool shift = false) {
         const int64_t page = PageStart();
+        SCOPED_TRACE((shift ? "Shift+F3" : "F3") + (" from page start " + std::to_string(page)));
+        const std::vector<std::string> told = host.messages;
         PressF3(shift);
-        EXPECT_TRUE(form->Busy()) << "the search runs behind the window";
+        EXPECT_TRUE(SearchRuns());
+        EXPECT_EQ(host.messages, told) << "a message came before the search has ended";
         EXPECT_TRUE(form->st1->ProgressShown());
         EXPECT_EQ(PageStart(), page);
         EXPECT_TRUE(Settle());
@@ -124,7 +161,7 @@
     EXPECT_EQ(PageStart(), 20000);
     EXPECT_EQ(Cursor(), std::make_pair(1, 1));
     PressF3Behind(true);
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages, std::vector<std::string>(2, "Not found.")) << "each miss is told";
     EXPECT_EQ(PageStart(), 20000);
 }
 
@@ -134,9 +171,10 @@
     OpenBytes(ImageWithElfAt({20000, 120000, 160000}));
     FindBytesBehind("7F 45 4C 46", true);
     PressF3();
+    ASSERT_TRUE(SearchRuns()) << "the edit has no search to wait for";
     TypeInto(2, 1, "7A"); // offset 20001
     Select(3, 1);
-    EXPECT_EQ(Byte(20001), 'E');
+    EXPECT_EQ(Byte(20001), 'E') << "the edit did not wait for the search";
     PressF3();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Byte(20001), 'z');
@@ -150,10 +188,11 @@
     bool closed = false;
     QObject::connect(form.get(), &TForm::Closed, [&] { closed = true; });
     PressF3();
+    ASSERT_TRUE(SearchRuns()) << "the closing has no search to wait for";
     form->Exit1->Click();
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << "the window did not wait for the search";
     ASSERT_TRUE(Settle());
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed) << "the search has ended; " << WindowState();
     EXPECT_EQ(PageStart(), 120000);
     EXPECT_TRUE(host.questions.empty());
 }
@@ -167,13 +206,13 @@
     };
     form->FindBytes1->Click();
     host.onModal = nullptr;
-    ASSERT_TRUE(form->Busy());
+    ASSERT_TRUE(SearchRuns()) << "after Find Next in the dialog";
     findBytesDialog.reset();
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(PageStart(), 20000);
+    ASSERT_TRUE(Settle()) << "with the dialog gone";
+    EXPECT_EQ(PageStart(), 20000) << "the hit is shown without the dialog";
     QApplication::setActiveWindow(form.get());
     PressF3();
-    ASSERT_TRUE(form->Busy());
+    ASSERT_TRUE(SearchRuns()) << "after F3 with the dialog gone";
     searchDialog.reset();
     form.reset();
     QCoreApplication::processEvents();
